The flood benchmark can report figures for measurements that went wrong. If the server dies in the middle of its flood, the ingest mode still prints its time and exits with 0, and because a flood cut short takes less time, it can win as the fastest run. A memory or context-switch count that cannot be read turns into a flattering number. The idle mode counts on if its server has ended, and leaves the server running when settling times out. Such runs should fail with a reason on stderr and leave no server behind, so that the printed verdicts can be trusted.

The benchmark's modes run in child processes, and `measure` ends the whole benchmark, naming the mode, when a child fails. That is already the right way to reject a bad measurement. The trouble is that the modes hardly use it: the end of `runIngest` prints its figures and returns 0 without asking whether the flood it timed was a whole one.

This matters because of how the figures are chosen. `fastest` keeps the best of a few runs, on the reasoning that other work on the machine only ever makes a run slower. That holds for whole floods, but a truncated flood breaks it, since it finishes early for the wrong reason. Suppose a 256 MiB flood takes 0.4 s, and in one round the server is killed after 64 MiB, at 0.1 s. Today that child prints `seconds` as 0.1 and succeeds, so it becomes the best run, and the rate is probably still worked out from the requested size. The worst run then gives the best throughput.

For a real server I check how it ended. The flood script is defined as a flood followed by a clean exit, so `TerminationReason::Exit` with status 0 is what a completed script looks like. `controller.run()` is kept after the run's end until the next one, so it can still be asked once the event loop has returned. `Run` is a complete type here because `ServerLife.h` includes `Run.h`. In the example above the reason is `UncaughtSignal`, so the child returns 1 and the 0.1 s never competes.

The obvious alternative is to compare the `bytes` figure, the length of `outputString()`, with the number requested. I decide against it. The log probably also holds lines that the controller writes itself, and the exact size the stand-in sends, as well as what the log keeps of it, still has to be checked. A bound that is slightly wrong would reject good runs. The exit status is a documented part of the script and needs no tolerance.

The in-process flood has no server to ask, but its writer thread knows the answer. At present the loop breaks when `write` returns 0 or less, closes the pipe and forgets how much was left, so the reader sees an ordinary end of stream. I keep `left` beyond the loop and store whether it reached zero. For a flood of 200000 bytes whose second write fails after a first write of 65000, `left` is 135000, and the flood is reported as incomplete instead of passing as finished.

That result crosses threads, so it needs a defined order. `finish()` joins the writer before it reads `m_complete`, and the join makes a plain `bool` sufficient. The destructor calls `finish()` too, and the `joinable()` test makes the second call harmless. The lambda now captures `this`, which is safe because the object cannot go away before its destructor has joined the thread.

The second source of false figures is `statusField`, which returns -1 when it has no value to give. The callers subtract that value as if it were a measurement. With `rssBefore` at 41943040 bytes and no `VmHWM` field, `rss_growth` comes out as -41943041, a negative growth that any upper bar accepts. In the idle mode it is worse: -1 minus -1 is 0, so a missing count reads as a perfect 0.0 switches per second. I test both operands for being negative before subtracting, and the mode fails if either is.

I leave `statusField` itself alone. Its -1 is already a usable signal, because neither a size nor a count can be negative. Ending the process inside it would also be wrong for `runIdle`, which has a live server to stop before it gives up.

That server is the other problem in `runIdle`. When settling takes longer than 10000 ms the function simply returns 1, and releasing a `Task` never stops its child, so the stand-in goes on running after the benchmark has ended. It would then disturb whatever is measured next on the machine. I call `stopMoo()` first if the server still runs, and do the same on the path where the switch count is missing. After the count I also check `isMooRunning()`: if the silent server has ended by then, the wakeups describe a launcher with nothing to watch, and that must not be printed as the idle figure.

`writeScript` has a smaller version of the same weakness. It aborts when the file cannot be opened, but ignores what `write` returns, so a full disk would give the server a shortened script and measure something else. I compare the count, flush, and abort as the function already does. The idle mode's empty script still passes, since 0 bytes written equals a size of 0.

The reasons go through one small function, `failMeasurement`, which prints to stderr and returns 1. Stdout stays reserved for the key=value lines that the parent reads back. The checks in `runIngest` stand before `seconds` is printed. A `view_caught_up_seconds` line may already be out by then, but that does no harm, because the exit status decides.

A successful run prints the same keys in the same order as before. What a test should pin down is the exit status: an ingest whose server is killed midway must exit with 1 and print no `seconds` line, and an ordinary small ingest must still exit with 0. For the idle mode, a stand-in that never says it runs should give status 1 and leave no process behind. The missing `/proc` fields are harder to provoke, so I would check those by reading the conditions.

@@ -77,6 +77,14 @@
     return -1;
 }
 
+// Ends a mode whose measurement went wrong: says why on stderr (stdout carries the figures)
+// and returns the exit status that makes the parent give up rather than use its figures.
+int failMeasurement(const char *reason)
+{
+    std::fprintf(stderr, "log_flood: %s\n", reason);
+    return 1;
+}
+
 std::string writeScript(const QTemporaryDir &folder, const std::string &script)
 {
     const std::string path =
@@ -84,7 +92,10 @@
     QFile file(folder.filePath(QStringLiteral("in.db")));
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    file.write(script.data(), qint64(script.size()));
+    // A script cut short would have the server do something else than what is measured.
+    const qint64 size = qint64(script.size());
+    if (file.write(script.data(), size) != size || !file.flush())
+        std::abort();
     return path;
 }
 
@@ -143,7 +154,7 @@
             std::abort();
         m_handle = FileHandle::create(UniqueFd(fds[0]));
         const int writeEnd = fds[1];
-        m_writer = std::thread([writeEnd, bytes] {
+        m_writer = std::thread([this, writeEnd, bytes] {
             const std::string filler = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                        "0123456789abcdefghijklmnopqrs";
             std::string block;
@@ -152,21 +163,31 @@
                 block += "flood " + std::string(8 - number.size(), '0') + number + " " +
                          filler.substr(0, 100 - 16) + "\n";
             }
-            for (qint64 left = bytes; left > 0;) {
+            qint64 left = bytes;
+            while (left > 0) {
                 const ssize_t wrote =
                     ::write(writeEnd, block.data(), size_t(std::min<qint64>(left, qint64(block.size()))));
                 if (wrote <= 0)
                     break;
                 left -= wrote;
             }
+            m_complete = left <= 0;
             ::close(writeEnd);
         });
     }
-    ~InProcessFlood() { m_writer.join(); }
+    ~InProcessFlood() { finish(); }
     const std::shared_ptr<FileHandle> &handle() const { return m_handle; }
+    // Waits for the writer to end; returns whether it wrote the whole flood.
+    bool finish()
+    {
+        if (m_writer.joinable())
+            m_writer.join();
+        return m_complete;
+    }
 
 private:
     std::shared_ptr<FileHandle> m_handle;
+    bool m_complete = false; // the writer's until it is joined
     std::thread m_writer;
 };
 
@@ -224,10 +245,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         print("view_caught_up_seconds", double(clock.nsecsElapsed()) / 1e9);
     }
+    // A flood cut short takes less time than a whole one: it must not pass for a fast run.
+    if (flood && !flood->finish())
+        return failMeasurement("the flood was not written to its end");
+    if (!inProcess) {
+        const Run *run = controller.run();
+        if (!run || run->terminationReason() != Task::TerminationReason::Exit ||
+            run->terminationStatus() != 0)
+            return failMeasurement("the server did not end its flood with a clean exit");
+    }
+    const qint64 rssPeak = statusField("VmHWM");
+    if (rssBefore < 0 || rssPeak < 0)
+        return failMeasurement("/proc/self/status does not tell the resident memory");
+
     print("seconds", seconds);
     print("cpu_seconds", cpu);
     print("bytes", double(controller.outputString()->length()));
-    print("rss_growth", double(statusField("VmHWM") - rssBefore));
+    print("rss_growth", double(rssPeak - rssBefore));
     print("longest_gap_ms", gaps.longestMs());
     print("longest_gap_cpu_ms", gaps.longestCpuMs());
     return 0;
@@ -248,8 +282,12 @@
     while (controller.outputString()->toQString().indexOf(QStringLiteral("running")) < 0 ||
            view.shownLength() < controller.outputString()->length()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (settle.elapsed() > 10000)
-            return 1;
+        if (settle.elapsed() > 10000) {
+            // Letting go of the controller would leave the server running.
+            if (controller.isMooRunning())
+                controller.stopMoo();
+            return failMeasurement("the silent server was not seen running within 10 s");
+        }
     }
 
     qint64 wakeups = 0;
@@ -259,7 +297,14 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const qint64 switches = statusField("voluntary_ctxt_switches") - switchesBefore;
+    const qint64 switchesAfter = statusField("voluntary_ctxt_switches");
+    if (!controller.isMooRunning())
+        return failMeasurement("the silent server ended while the wakeups were counted");
+    if (switchesBefore < 0 || switchesAfter < 0) {
+        controller.stopMoo();
+        return failMeasurement("/proc/self/status does not tell the context switches");
+    }
+    const qint64 switches = switchesAfter - switchesBefore;
 
     print("wakeups_per_second", double(wakeups) / seconds);
     print("switches_per_second", double(switches) / seconds);
@@ -268,7 +313,8 @@
 }
 
 // The best of a few runs of each kind: the machine's other work only ever makes a run
-// slower. The kinds take turns, round after round, so each sees the same conditions.
+// slower (one that ended early for a fault fails in its child and never gets here). The
+// kinds take turns, round after round, so each sees the same conditions.
 std::vector<Figures> fastest(const std::vector<QStringList> &kinds,
                                                    int rounds)
 {
